Several checks in the session tests pass even when the operation before them does nothing or goes wrong. A cancelled edit, a chooser that never opens, and a deletion that loses the other sessions from the file all go unnoticed. Rows stored under an unknown session name are not checked at all, a generated run is not checked for its mark, and a refused import is not checked for replaced documents. These tests should fail in such cases, and should also cover the chooser's choice to search without a session. Program behaviour stays the same.

The weakness is the same in each of these places: the expected state after the operation equals the state before it, or a negative check is satisfied by an empty result. A test built that way confirms nothing about the operation. I want each one to show first that the operation ran, or to start from data where a wrong result looks different from the right one.

The cancelled edit is the clearest case. With entry 2 selected, the test calls `OnEditSession` and then expects `ComboText(2)` to be "Beta & Co", which the entry already reads before the call. If `OnEditSession` returned at once for entry 2, the present check would still pass. The test double records every session dialog in `openedWith`, so I compare its size before and after. With n recorded dialogs beforehand, a working cancel gives n + 1, while an early return gives n and stops the test at the `ASSERT_EQ`.

That assertion also makes the next check safe to read, because `openedWith.back()` then belongs to the cancelled dialog and not to the earlier one. It should be "Beta & Co", the name as typed. I also compare the mark, the client, the selection and the whole file text, since a cancel could leave the combo alone and still overwrite the session behind it. The mark "inv" and the client "cli" are the values that the preceding file check already finds in the written session.

The entry 0 part keeps its own count, `opened`, taken after the cancelled edit. It expects the opposite result, namely that no dialog opens, so sharing one count between both parts would only make the arithmetic harder to follow. I split the comment for the same reason, so that each half describes the calls directly below it.

The deletion check has a different flaw. `FileText().find("Beta")` equals `npos` when Beta has been removed, but also when the file is missing or empty, because `FileText` then has no text to search. For an empty string the present line passes. The sharper version reads the text once and requires the opening tags of Alpha and Gamma in it as well as the absence of Beta, so the same empty string now fails twice. `WriteSessionFile` writes the whole session list, so both remaining names belong in the file. I also check that combo entries 1 and 2 read "Alpha" and "Gamma", because a count of 3 does not say which entry went.

After a refused import, the lines just before the export checks compare the combo count and the names. Neither would change if an import with the same name replaced the documents of the existing session. I therefore offer a session with the name of `imported` but with US1 as its only document. If it replaced the first one, the count would stay 2 and the names would still match, but the report rows would become US1 instead of US2 and US9. The new checks cover the rows, the ticks of both results, the number of stored documents, the selection and the file text, and they expect a second message box. I keep the existing refusal as it is and add this case after it, so nothing that is checked today is lost.

The call to `StoreRowsInSession` with "no such session" is the last statement of its test, and nothing is checked after it, so only a crash could make it fail. Adding a size check alone would not be enough. Session "S" already holds all five listed numbers at that point, so rows stored there by mistake would be skipped as duplicates and its size would remain 5. I add US15 to the report first. A mistaken store into "S" then gives 6 documents where the test expects 5, and a store into the first session gives a size other than 0. The list of sessions must also still have 2 entries, and the report must keep its six rows.

For the generated run with a chosen session, the present lines check the name "Alpha" and the client "c" but not the mark. A run that dropped the mark would pass, although the mark is part of the session handed to the runner. I add the check for "m", and I also check that this second run carries exactly one document, US2. The name, mark and client could all be right while the rows were wrong, and the report is built from those rows.

The chooser's new-session choice has the same problem as the cancelled edit. The expected result is two combo entries with entry 0 selected, and `Choose(0)` has just selected entry 0. If `OnPaneShown` did not open the chooser at all, both present checks would still pass. I reset `choosers` and expect it to be 1, and I expect one more entry in `openedWith`, which shows that the choice led to the session dialog. For the existing-session choice I also check the combo selection, so that the shown entry and `GetLastSession` agree on 1.

The third choice, `kGeneralSearching`, fits here because it gives the same visible state for a different reason. I set `s_bChooserOffered` to false again, expect `choosers` to reach 2, and expect `openedWith` to stay at the size it had after the cancelled dialog. Comparing the two cases separates a cancelled new session from a choice that never asks for one. `OnPaneShown` probably sets the flag again by itself, as it does for the other choices, so the static state that later tests find should not differ.

I considered teaching the shared helpers more, for example making `ExpectInvariant` compare the file with the list. That would be wrong here, since a session may legitimately be in memory and not yet written, and the helper is meant for the combo and the list. Local checks say exactly what each operation promises. They also need no additions to the test doubles, because the counters `choosers` and `openedWith` already exist.

I use `ASSERT_EQ` only where the following lines index into something whose size is in question, such as the session array, the documents of the second run or the last recorded dialog. Everywhere else `EXPECT_EQ` and `EXPECT_NE` let the test go on and report every mismatch together. All the expectations follow from what the operations already promise, so the program itself needs no change.

@@ -304,9 +304,19 @@
     EXPECT_EQ(m_combo.GetCurSel(), 2);
     ExpectInvariant();
     EXPECT_NE(FileText().find("name=\"Beta &amp;amp; Co\" mark=\"inv\" client=\"cli\""), std::string::npos);
-    // Cancel changes nothing; entry 0 cannot be edited or deleted.
+    // Cancel: the dialog opens with the new name, and the entry, the session and the file stay.
+    const std::string edited = FileText();
+    const size_t before = m_sessions.openedWith.size();
     m_sessions.OnEditSession();
+    ASSERT_EQ(m_sessions.openedWith.size(), before + 1);
+    EXPECT_EQ(m_sessions.openedWith.back(), "Beta & Co");
     EXPECT_EQ(m_sessions.ComboText(2), "Beta & Co");
+    EXPECT_EQ(m_combo.GetCurSel(), 2);
+    ExpectInvariant();
+    EXPECT_EQ(m_report.m_arrSessions[2].strMark, "inv");
+    EXPECT_EQ(m_report.m_arrSessions[2].strClient, "cli");
+    EXPECT_EQ(FileText(), edited);
+    // Entry 0 cannot be edited or deleted.
     m_combo.SetCurSel(0);
     const size_t opened = m_sessions.openedWith.size();
     m_sessions.OnEditSession();
@@ -321,7 +331,13 @@
     EXPECT_EQ(m_combo.GetCurSel(), 0);
     EXPECT_TRUE(ReportNumbers().empty());
     ExpectInvariant();
-    EXPECT_EQ(FileText().find("Beta"), std::string::npos);
+    EXPECT_EQ(m_sessions.ComboText(1), "Alpha");
+    EXPECT_EQ(m_sessions.ComboText(2), "Gamma");
+    // The others are still in the file: a missing or empty one would hold no "Beta" either.
+    const std::string left = FileText();
+    EXPECT_NE(left.find("<session name=\"Alpha\""), std::string::npos);
+    EXPECT_NE(left.find("<session name=\"Gamma\""), std::string::npos);
+    EXPECT_EQ(left.find("Beta"), std::string::npos);
     EXPECT_FALSE(m_sessions.OnComboRequest(5, 0));
 }
 
@@ -348,6 +364,21 @@
     EXPECT_EQ(g_boxes[0], "Error|A Session with the name \"Imported & Co\" already exists");
     EXPECT_EQ(m_combo.GetCount(), 2);
     ExpectInvariant();
+
+    // Nor does a session of that name with another document replace the first one's.
+    const std::string stored = FileText();
+    SearchSession other;
+    other.strName = imported.strName;
+    other.results.Add(SessionResult{"US1", "One"});
+    m_sessions.AddSession(other);
+    EXPECT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(m_combo.GetCurSel(), 1);
+    ExpectInvariant();
+    EXPECT_EQ(m_report.m_arrSessions[1].results.GetSize(), 2);
+    EXPECT_EQ(ReportNumbers(), (std::vector<std::string>{"US2", "US9"}));
+    EXPECT_EQ(ResultTick("US2"), 1);
+    EXPECT_EQ(ResultTick("US1"), 0);
+    EXPECT_EQ(FileText(), stored);
 
     // The export writes what the report list shows; entry 0 has nothing to export.
     CString text, why;
@@ -523,7 +554,13 @@
         m_report.AddDocument(n, "t");
     m_report.StoreRowsInSession("S");
     EXPECT_EQ(m_report.m_arrSessions[1].results.GetSize(), 5);
+    // A name that no session has: the rows, one of them new to "S", are stored nowhere.
+    m_report.AddDocument("US15", "t");
     m_report.StoreRowsInSession("no such session");
+    ASSERT_EQ(m_report.m_arrSessions.GetSize(), 2);
+    EXPECT_EQ(m_report.m_arrSessions[0].results.GetSize(), 0);
+    EXPECT_EQ(m_report.m_arrSessions[1].results.GetSize(), 5);
+    EXPECT_EQ(ReportNumbers().size(), 6u);
 }
 
 TEST_F(SessionsTest, GenerateHandsTheTickedRowsToTheRun)
@@ -568,7 +605,10 @@
     generate();
     ASSERT_EQ(m_runner.started.size(), 2u);
     EXPECT_EQ(m_runner.started[1].strName, "Alpha");
+    EXPECT_EQ(m_runner.started[1].strMark, "m");
     EXPECT_EQ(m_runner.started[1].strClient, "c");
+    ASSERT_EQ(m_runner.started[1].results.GetSize(), 1);
+    EXPECT_EQ(m_runner.started[1].results[0].strNumber, "US2");
 }
 
 TEST_F(SessionsTest, TheChooserOpensOncePerRunUnlessTheOptionSaysNo)
@@ -604,12 +644,26 @@
     m_sessions.chooserSession = 1;
     m_sessions.OnPaneShown(TRUE, &options);
     EXPECT_EQ(m_sessions.GetLastSession(), 1);
+    EXPECT_EQ(m_combo.GetCurSel(), 1);
     Choose(0);
     CSearchSessions::s_bChooserOffered = false;
+    m_sessions.choosers = 0;
+    const size_t opened = m_sessions.openedWith.size();
     m_sessions.chooserChoice = CSearchSessionDialog::kNewSession;
     m_sessions.OnPaneShown(TRUE, &options);
+    EXPECT_EQ(m_sessions.choosers, 1);
+    EXPECT_EQ(m_sessions.openedWith.size(), opened + 1) << "the session dialog was offered";
     EXPECT_EQ(m_combo.GetCount(), 2);
     EXPECT_EQ(m_combo.GetCurSel(), 0);
+    EXPECT_EQ(m_sessions.GetLastSession(), 0);
+    // Searching without a session opens no session dialog.
+    CSearchSessions::s_bChooserOffered = false;
+    m_sessions.chooserChoice = CSearchSessionDialog::kGeneralSearching;
+    m_sessions.OnPaneShown(TRUE, &options);
+    EXPECT_EQ(m_sessions.choosers, 2);
+    EXPECT_EQ(m_sessions.openedWith.size(), opened + 1);
+    EXPECT_EQ(m_combo.GetCurSel(), 0);
+    ExpectInvariant();
     DeleteFileA(AppFile("config2.cfg"));
 }
 
